When a check in the static collider tests fails, the output rarely says what went wrong. A ray that misses shows up as the distance -1, a ray that hits never says which object it met, and a missing trigger or contact call does not list the calls that did arrive. The tree depth check does not say which broadphase tree is too deep, and an unregistered kinematic body is dereferenced unchecked. Failures should explain themselves in these places, and ray checks should also confirm the object that was hit. No existing check may become looser.

The weakness is in how these tests fail, not in what they cover. `distanceAlongZ` reduces a whole cast to one float: the distance when something was hit, -1 otherwise. The `CastHit` it fills knows the collider, the point and the normal, but all of that is gone by the time `EXPECT_NEAR` compares two numbers. A failure therefore prints a difference between floats, and whoever reads it has to rerun the test under a debugger to learn what the ray met.

A miss is the worst case. If the cast in the loop finds nothing while the case expects 7.5, the failure compares -1 with 7.5 and reports a difference of 8.5. That 8.5 has no physical meaning, because -1 is a marker and not a distance. The reader must know the helper's convention before the number makes any sense.

The lost collider also leaves a small gap in the checks themselves. `distanceAlongZ({20, 0, -5})` is satisfied by anything that lies 4.5 away, whatever it is called. The level test has cells, a ground, a trigger zone and a box named "wide" in the same world, so the name is worth checking. Requiring it makes the check stricter and costs nothing, since a cast that succeeds has a collider, and the test already reads `name()` from colliders.

I replace the float helper with two predicates that return `::testing::AssertionResult`. `hitsAlongZ` takes the start, the expected name, the expected distance and the mask, and `missesAlongZ` takes the start and the mask. Each does its own cast and builds its message only when it fails. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest prints that message next to the source expression, so the call sites stay one line long.

The alternative is to keep `distanceAlongZ` and stream extra text after every `EXPECT_NEAR`. That would need a second cast or an extra output parameter at each call, and each call site would have to word the miss for itself. A gmock matcher is another option, but this test includes only gtest, and I do not want to depend on gmock being linked. `AssertionResult` is already available through the existing header.

Take a case in the loop whose expected distance is 7.5, and suppose the step fails to follow the change. The box starts at z 5 with a size of 1, so its near face is still at 4.5. The present lines report that 4.5 and 7.5 differ by 3. The new lines say: expected "box" at distance 7.5 along +z from (0, 0, 0), but the cast hit "box" (layer 0) at distance 4.5, point (0, 0, 4.5). That shows at once that the right box is there and that its pose is stale.

The tolerance has to stay as it is. `EXPECT_NEAR` accepts a difference up to and including its bound, so `hitsAlongZ` compares with `<=` against `kTolerance`, which is the same 1e-3f. The condition is written as the success case, so a NaN distance fails the comparison and ends up in the failure branch. The cast length stays at 100 as well, now as `kCastLength`, because the miss message has to quote it.

The miss branch in the loop keeps its meaning. `EXPECT_LT(d, 0)` passes today when the cast returns false, and `missesAlongZ` succeeds on exactly that. When something is hit after all, the message gives its name, layer, distance and point. The layer matters here, because a mask is passed to the cast, and an object hit on a layer that the mask should exclude points to the mask and not to the pose.

The cast at the end of the moved-colliders test needs some care, because it does not go through the helper and passes no mask. It therefore uses the default of `castRay`, which is `kDefaultCastLayers`, while the helper defaults to `LayerMask::everything()`. I pass `kDefaultCastLayers` explicitly so that the check keeps asking the same question. The present pair of checks also carries on after a miss and then compares the distance of an unfilled `CastHit`, so one fault gives two failures. A single predicate gives one.

The same test indexes `impl.bodies` with the slot of the mover's `Rigidbody` and dereferences `rigid` in one expression. A body that is not registered has the slot -1, so a registration fault would probably crash the test program here and take the results of later tests with it. I read the slot first, assert that it is not negative, and then assert that the record holds a Bullet body. `ASSERT_GE` and `ASSERT_TRUE` are right here, not their `EXPECT_` forms, because the revision checks after them use the reference.

For the broadphase, the present check takes the larger depth of the two sets and compares it with 40. The failure prints the depth, but not which set it belongs to. Checking each root on its own with `shallowTree` is equivalent, since the maximum is at most 40 exactly when both depths are. The printed expression then names `m_sets[0]` or `m_sets[1]`. I also add the leaf count to the message. A depth of 41 over 22,500 leaves is a slightly unbalanced tree, while 41 over 41 leaves is a chain, and the depth alone cannot tell them apart. An empty set has depth 0 and no leaves, so it passes as before.

The two checks on `heard.lines` compare iterators from `std::find` with `end()`. When one fails, googletest has no readable form for a vector iterator, so the output is probably a dump of bytes. `heardLine` does the same search and lists the lines that did arrive, in order. If only the contact with the ground came in, the message for "contact on the body" now shows "contact its ground" beneath it. An empty list gets its own wording, because hearing nothing at all suggests that the component never listened, which is a different fault from one missing pair.

Nothing outside the test has to change. The new functions use `CastHit`, `Collider::name()`, `SceneObject::layer()` and the Bullet node type that `treeDepth` already walks, and they sit in the anonymous namespace. `std::fabs` and `std::ostringstream` need `<cmath>` and `<sstream>`, which I include directly. With `distanceAlongZ` gone, both of its callers, the loop and the level test, have to move to the predicates together.

I do not add tests for the helpers, because their success paths run in the existing tests and their failure text is only for people to read. What has to hold is that each old condition still has a counterpart at least as strict: the same distances, the same tolerance, the same masks, the same depth limit and the same two heard lines. The added conditions are the object names and the registration of the mover. Both should already hold, because the boxes are created under those names and the present code already relies on a valid slot.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,44 @@
     return o;
 }
 
-float distanceAlongZ(Vector3 from, LayerMask mask = LayerMask::everything()) {
+constexpr float kCastLength = 100;
+constexpr float kTolerance = 1e-3f;
+
+std::string pointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a successful cast met, for the message of a failed check.
+std::string describeHit(const CastHit& hit) {
+    std::ostringstream out;
+    out << "\"" << hit.collider->name() << "\" (layer " << hit.collider->object().layer()
+        << ") at distance " << hit.distance << ", point " << pointText(hit.point);
+    return out.str();
+}
+
+// Whether the first collider along +z from `from` is on the object `name`, `distance` away.
+::testing::AssertionResult hitsAlongZ(Vector3 from, const std::string& name, float distance,
+                                      LayerMask mask = LayerMask::everything()) {
     CastHit hit;
-    return physics().castRay(Ray(from, {0, 0, 1}), hit, 100, mask) ? hit.distance : -1;
+    const bool met = physics().castRay(Ray(from, {0, 0, 1}), hit, kCastLength, mask);
+    if (met && hit.collider->name() == name && std::fabs(hit.distance - distance) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << name << "\" at distance " << distance << " along +z from "
+            << pointText(from) << ", but the cast hit ";
+    if (!met) return failure << "nothing within " << kCastLength;
+    return failure << describeHit(hit);
+}
+
+// Whether nothing lies along +z from `from`.
+::testing::AssertionResult missesAlongZ(Vector3 from, LayerMask mask = LayerMask::everything()) {
+    CastHit hit;
+    if (!physics().castRay(Ray(from, {0, 0, 1}), hit, kCastLength, mask))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing along +z from " << pointText(from)
+                                         << ", but the cast hit " << describeHit(hit);
 }
 
 // Every way a static collider's world pose or layer can change reaches the simulation.
@@ -75,14 +112,13 @@
         SceneObject& parent = world.createObject("parent");
         SceneObject& b = block(world, "box", {0, 0, 5}, {1, 1, 1}, &parent.transform());
         world.stepFrames(2, kStep);
-        ASSERT_NEAR(distanceAlongZ({0, 0, 0}, c.mask), 4.5f, 1e-3f);
+        ASSERT_TRUE(hitsAlongZ({0, 0, 0}, "box", 4.5f, c.mask)) << "before the change";
         c.change(parent, b, world);
         world.stepFrames(1, kStep);
-        float d = distanceAlongZ({0, 0, 0}, c.mask);
         if (c.distance < 0)
-            EXPECT_LT(d, 0);
+            EXPECT_TRUE(missesAlongZ({0, 0, 0}, c.mask)) << "after the change";
         else
-            EXPECT_NEAR(d, c.distance, 1e-3f);
+            EXPECT_TRUE(hitsAlongZ({0, 0, 0}, "box", c.distance, c.mask)) << "after the change";
     }
 }
 
@@ -99,7 +135,10 @@
     EXPECT_EQ(looked, 0);  // nothing moved
     // A kinematic body at rest is not handed to Bullet again.
     auto& impl = physics().impl();
-    const btRigidBody& rigid = *impl.bodies[PhysicsInternals::slot(*mover.get<Rigidbody>())].rigid;
+    const int slot = PhysicsInternals::slot(*mover.get<Rigidbody>());
+    ASSERT_GE(slot, 0) << "the kinematic body is not registered with the physics server";
+    ASSERT_TRUE(impl.bodies[slot].rigid) << "the kinematic body's record has no Bullet body";
+    const btRigidBody& rigid = *impl.bodies[slot].rigid;
     int revision = rigid.getUpdateRevisionInternal();
     world.stepFrames(3, kStep);
     EXPECT_EQ(rigid.getUpdateRevisionInternal(), revision);
@@ -110,9 +149,7 @@
     boxes[9]->transform().translate({0, 1, 0});
     world.stepFrames(1, kStep);
     EXPECT_EQ(looked, 2);
-    CastHit hit;
-    EXPECT_TRUE(physics().castRay(Ray({21, 0, 0}, {0, 0, 1}), hit, 100));
-    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    EXPECT_TRUE(hitsAlongZ({21, 0, 0}, "box", 11.5f, kDefaultCastLayers));
 }
 
 // Deepest leaf of a broadphase tree.
@@ -120,6 +157,33 @@
     if (!n) return 0;
     if (n->isleaf()) return 1;
     return 1 + std::max(treeDepth(n->childs[0]), treeDepth(n->childs[1]));
+}
+
+int leafCount(const btDbvtNode* n) {
+    if (!n) return 0;
+    if (n->isleaf()) return 1;
+    return leafCount(n->childs[0]) + leafCount(n->childs[1]);
+}
+
+// Whether a broadphase tree is at most `limit` deep.
+::testing::AssertionResult shallowTree(const btDbvtNode* root, int limit) {
+    const int depth = treeDepth(root);
+    if (depth <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree is " << depth << " deep over "
+                                         << leafCount(root) << " leaves; the limit is " << limit;
+}
+
+// Whether `line` is among the calls heard; a failure lists the ones that are.
+::testing::AssertionResult heardLine(const std::vector<std::string>& lines,
+                                     const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" was not heard; ";
+    if (lines.empty()) return failure << "no call came in at all";
+    failure << "the calls that came in, in order:";
+    for (const std::string& l : lines) failure << "\n  " << l;
+    return failure;
 }
 
 // A level laid out row by row, as a generator or an editor writes one out.
@@ -152,16 +216,16 @@
     auto& heard = body.add<Heard>();
 
     // A cast takes the batch in at once.
-    EXPECT_NEAR(distanceAlongZ({20, 0, -5}), 4.5f, 1e-3f);  // the row at z 0, x 20
-    EXPECT_NEAR(distanceAlongZ({0, 0, -20}), 8.0f, 1e-3f);  // "wide", 4 deep
+    EXPECT_TRUE(hitsAlongZ({20, 0, -5}, "cell", 4.5f));  // the row at z 0, x 20
+    EXPECT_TRUE(hitsAlongZ({0, 0, -20}, "wide", 8.0f));  // 4 deep
     auto& bp = *physics().impl().broadphase;
-    int depth = std::max(treeDepth(bp.m_sets[0].m_root), treeDepth(bp.m_sets[1].m_root));
-    EXPECT_LE(depth, 40);  // log2(22,500) is about 15
+    const int limit = 40;  // log2(22,500) is about 15
+    EXPECT_TRUE(shallowTree(bp.m_sets[0].m_root, limit));
+    EXPECT_TRUE(shallowTree(bp.m_sets[1].m_root, limit));
 
     world.stepFrames(2, kStep);
-    EXPECT_NE(std::find(heard.lines.begin(), heard.lines.end(), "contact on the body"),
-              heard.lines.end());
-    EXPECT_NE(std::find(heard.lines.begin(), heard.lines.end(), "trigger zone"), heard.lines.end());
+    EXPECT_TRUE(heardLine(heard.lines, "contact on the body"));
+    EXPECT_TRUE(heardLine(heard.lines, "trigger zone"));
     EXPECT_EQ(physics().colliderCount(), side * side + 5);
 }
 
